The recording tests leave open how much of a recorded send a replay covers. Two replays of recorded sends are judged by their exit code alone, and the one send made to differ does so at message 1. Please confirm that those replays match every recorded message, and that a difference further on, a recorded message missing or doubled, or a single message left over is reported at the right message. The accepted side of the port list limits and a monitor stopped after one message need cases too. A replay that checks less than the whole recording must not pass.

A replay is only worth something if it compares everything the program sends with everything that was recorded. The present checks establish this for the fixture send, where the output has to contain "replay: all 156 recorded messages were sent as recorded". The send that is recorded and replayed in the next test is checked with exit code 0 and nothing else. The same is true of the replay through the symbolic link with mode 7.

The checks on failing replays are narrow as well. The send that is made to differ is replayed with another mode, and the recording already has a different seventh byte in its first message. A player that compared only the opening message would therefore satisfy that check. The exit code of the plain replay would not expose it either, because such a player would also return 0 there.

The test for unsent messages does better, since it doubles all the events and expects 156 messages left from message 157. That is a large remainder, though. A mistake of one in the end condition, where a single leftover message is overlooked, could still get past it. One extra message is the tightest case, so I want it next to the existing one and not instead of it.

I start with the successful path. A fixture member, `expectSendReplays`, runs the send against a recording, expects exit code 0 and requires the line with the full count. The fixture replay, the freshly recorded send and the replay through the link all use it. The mode is passed as an option, because a replay has to use the mode of its recording.

Recording gets a counterpart, `recordSend`. It asserts exit code 0, shows the error output on failure, and asserts that the file holds 156 sent events. The later cases address messages by number, so a recording with another count would make their expectations meaningless. The present `ASSERT_EQ` stops the test when recording fails, and I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`.

To make a difference at a chosen message, I could look for command-line options that change a late byte. That would tie the test to the layout of the mapping, and it would be hard to say which message number results. Changing the recording is more direct: the program sends what it always sends, and exactly one recorded message disagrees. The expected error text can then be built from the recording's own lines.

The change flips the lowest bit of the last byte. From message 2 on, a mapping transfer consists of notes and pitch bends, so the last byte is a data byte below 128 and stays below 128. Message 1 is different: it is system exclusive and ends with F7, which must not be altered. I leave it out of this loop, since the mode 3 replay already covers it.

I choose messages 2, 78, 155 and 156: just after the opening, in the middle, and the last two. As an example, suppose a player stopped comparing after message 1. Under the present checks the plain replay gives 0 and the mode 3 replay gives 1, so both pass. Under the new checks a recording altered at message 156 must give exit code 1 and an error that starts with "replay: message 156: the recording has", which that player would not produce.

Rewriting the line needs some care. I could parse the JSON and write it out again, but that might change the spacing or the way times are written, and the reader is probably strict about its lines. Replacing only the number before the closing bracket of the bytes leaves the rest of the line exactly as the program wrote it. The hex text comes from `Wire::toHex`, which is documented as the form the command-line tool prints, so I include its header directly.

A missing message shifts everything after it by one place. If message 1 is removed, the recording offers the old message 2 while the program sends message 1, so the error names message 1. Around message 78 it is less simple, because two neighbouring data bytes may be equal and the shift then goes unnoticed for a while. The test looks for the first pair of neighbours that differ and expects the error there, instead of assuming that message 78 itself differs.

A doubled message is the mirror image. The copy stands where the next message should be, so the first visible difference is one place later than with the missing message, and the recorded and sent sides change roles. Both expectations follow from the same pair of neighbours, so one loop can serve both. The search ends before the recording does, because the closing messages are not the same as the data bytes.

For leftovers I turn the existing test into two cases. Appending a copy of the last sent line must give "replay: 1 recorded messages were not sent, from message 157", and appending all events keeps the present expectation of 156. The plural with 1 looks odd, but the monitor's complaint about one unplayed message uses the same wording. I expect the send to do so too, though that is an inference from the monitor case.

The refusal table has 257 ports and 10001 list changes on the refused side only. A limit that was one too low would still refuse both. I add a list of 256 ports and a run of 10000 changes, each followed by a line that is not JSON. The error must then be ":3: not a JSON object" or ":10002: not a JSON object", which shows that the reader got past the permitted lists. This avoids having to know what a send would do with such ports.

The monitor gets a case with `--count 1`. The recording has three messages, so two remain, starting with message 2, and the exit code is 1. The present case with `--count 2` leaves one message, where the remaining count and the position cannot be confused but a fixed count of 1 would pass. Finally, the upgrade replay also has to print "Your firmware has been upgraded!", as the fixture upgrade already must. I do not demand a message count there, because the transfer decides how many messages it needs.

@@ -3,6 +3,7 @@
 // their README); the other recordings are made here.
 #include "CliRun.h"
 #include "EngineFixture.h"
+#include "ports/Wire.h"
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,96 @@
         names.add (("port " + juce::String (i)).quoted());
     return "{\"t\":1,\"event\":\"outputs\",\"names\":[" + names.joinIntoString (",") + "]}\n";
 }
+
+// One send of a mapping is this many messages, in every mode the tests replay.
+constexpr int messagesPerSend = 156;
+
+juce::StringArray linesOf (const juce::File& recording)
+{
+    auto lines = juce::StringArray::fromLines (recording.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Which of the lines are messages the program sent. Message N, counted from 1 as the program
+// counts them, is at index N - 1 of the result.
+juce::Array<int> sentLines (const juce::StringArray& lines)
+{
+    juce::Array<int> indices;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains ("\"event\":\"sent\""))
+            indices.add (i);
+    return indices;
+}
+
+Wire::Bytes bytesOf (const juce::String& line)
+{
+    const auto list =
+        line.fromFirstOccurrenceOf ("\"bytes\":[", false, false).upToFirstOccurrenceOf ("]", false, false);
+    Wire::Bytes bytes;
+    for (const auto& number : juce::StringArray::fromTokens (list, ",", ""))
+        bytes.push_back ((juce::uint8) number.getIntValue());
+    return bytes;
+}
+
+// A message as the replay's errors name it: the port, then the bytes in hex.
+juce::String messageText (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf ("\"port\":\"", false, false).upToFirstOccurrenceOf ("\"", false, false) + " "
+           + Wire::toHex (bytesOf (line));
+}
+
+// The line with the lowest bit of its last byte flipped and all else as it was written. A data
+// byte stays a data byte, so this is for any message but a system exclusive one, which ends in F7.
+juce::String withLastByteChanged (const juce::String& line)
+{
+    const int close = line.indexOf (line.indexOf ("\"bytes\":["), "]");
+    const int last = line.substring (0, close).lastIndexOfChar (',') + 1;
+    return line.substring (0, last) + juce::String (bytesOf (line).back() ^ 1) + line.substring (close);
+}
 } // namespace
 
-// Both helpers work in the fixture's folder, so the recordings, firmware copies and command output
+// The helpers work in the fixture's folder, so the recordings, firmware copies and command output
 // of one test lie together there.
 class RecordingTest : public EngineFixture
 {
 protected:
     CliRun cli (const juce::StringArray& args) { return runCli (args, folder); }
+
+    // Records a send to the emulated unit. The tests find messages by their number, so the count
+    // is asserted too. To be called in ASSERT_NO_FATAL_FAILURE.
+    void recordSend (const juce::File& target)
+    {
+        const auto run = cli ({ "send", "--emulate", "normal", "--record", target.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        ASSERT_EQ (sentLines (linesOf (target)).size(), messagesPerSend);
+    }
+
+    // The send matches the recording from the first message to the last.
+    void expectSendReplays (const juce::File& recording, const juce::StringArray& options = {})
+    {
+        juce::StringArray args { "send", "--emulate", recording.getFullPathName() };
+        args.addArray (options);
+        const auto run = cli (args);
+        EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << ": " << run.err;
+        EXPECT_TRUE (run.out.contains ("replay: all " + juce::String (messagesPerSend)
+                                       + " recorded messages were sent as recorded"))
+            << run.out.joinIntoString ("\n");
+    }
+
+    // Replays these lines with a plain send, which has to fail at that message. The last two
+    // arguments are the lines of the message recorded there and of the one the program sends.
+    void expectSendDiffers (const juce::StringArray& lines, int number, const juce::String& recorded,
+                            const juce::String& sent)
+    {
+        const auto changed = folder.getChildFile ("changed.jsonl");
+        changed.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+        const auto run = cli ({ "send", "--emulate", changed.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 1) << "message " << number;
+        EXPECT_TRUE (run.err.contains ("replay: message " + juce::String (number) + ": the recording has "
+                                       + messageText (recorded) + ", the program sent " + messageText (sent)))
+            << "message " << number << ": " << run.err;
+    }
 
     // Copies the replay image into the test's folder under the given name, replacing a file
     // already there. A changedAt of 0 means an exact copy, so the byte at offset 0 can't be the
@@ -53,11 +136,7 @@
 {
     // The mode has to be the one the fixture was recorded with. A replay compares each message
     // sent with the recorded one, so another mode fails as the next test shows.
-    const auto send = cli ({ "send", "--mode", "7", "--emulate",
-                             recordings().getChildFile ("send-user-defined.jsonl").getFullPathName() });
-    EXPECT_EQ (send.exitCode, 0) << send.err;
-    EXPECT_TRUE (send.out.contains ("replay: all 156 recorded messages were sent as recorded"))
-        << send.out.joinIntoString ("\n");
+    expectSendReplays (recordings().getChildFile ("send-user-defined.jsonl"), { "--mode", "7" });
 
     // The image is copied under its own name, unchanged: its bytes are what the recorded transfer
     // is compared with.
@@ -69,10 +148,10 @@
 
 TEST_F (RecordingTest, aRecordingReplaysAndTheFirstDifferingMessageFailsIt)
 {
-    // A send, recorded, then replayed as it was and with one value of the mapping changed.
+    // A send, recorded, then replayed as it was and with another mode.
     const auto sent = folder.getChildFile ("send.jsonl");
-    ASSERT_EQ (cli ({ "send", "--emulate", "normal", "--record", sent.getFullPathName() }).exitCode, 0);
-    EXPECT_EQ (cli ({ "send", "--emulate", sent.getFullPathName() }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (recordSend (sent));
+    expectSendReplays (sent);
     // The recording was made without --mode and has 02 as the seventh byte of its first message.
     // With --mode 3 the program sends 03 there, so the replay already fails at message 1. Messages
     // are counted from 1.
@@ -98,9 +177,10 @@
         << recorded.substring (0, 400);
     // The replay has to play back the port changes as well as the messages, since the upgrade
     // sends its data only to a port that appears after the unit has left its normal one.
-    EXPECT_EQ (cli ({ "upgrade", "--yes", "--file", image.getFullPathName(), "--emulate", upgraded.getFullPathName() })
-                   .exitCode,
-               0);
+    const auto replayed =
+        cli ({ "upgrade", "--yes", "--file", image.getFullPathName(), "--emulate", upgraded.getFullPathName() });
+    EXPECT_EQ (replayed.exitCode, 0) << replayed.err;
+    EXPECT_TRUE (replayed.out.contains ("Your firmware has been upgraded!")) << replayed.out.joinIntoString ("\n");
 
     // This writes over the file that image names, before the command starts. The path stays the
     // same and only the byte at offset 100 differs, so a failure comes from the content sent and
@@ -114,18 +194,80 @@
     EXPECT_TRUE (differing.err.contains (", the program sent Zelvor firmware upgrade ")) << differing.err;
 }
 
+TEST_F (RecordingTest, aDifferenceLaterInTheSendIsReportedAtItsOwnMessage)
+{
+    const auto sent = folder.getChildFile ("send.jsonl");
+    ASSERT_NO_FATAL_FAILURE (recordSend (sent));
+    const auto lines = linesOf (sent);
+    const auto messages = sentLines (lines);
+    // The recording is changed and not the command, so just one message differs and its number is
+    // known. Message 1 is system exclusive; the replay with another mode differs there.
+    for (const int number : { 2, 78, messagesPerSend - 1, messagesPerSend })
+    {
+        const int at = messages[number - 1];
+        auto changed = lines;
+        changed.set (at, withLastByteChanged (lines[at]));
+        expectSendDiffers (changed, number, changed[at], lines[at]);
+    }
+}
+
+TEST_F (RecordingTest, aMessageMissingFromTheRecordingOrInItTwiceFailsTheReplay)
+{
+    const auto sent = folder.getChildFile ("send.jsonl");
+    ASSERT_NO_FATAL_FAILURE (recordSend (sent));
+    const auto lines = linesOf (sent);
+    const auto messages = sentLines (lines);
+    for (const int number : { 1, 78 })
+    {
+        // From the changed place on, each message is compared with its neighbour. Equal neighbours
+        // hide that, so the replay fails at the first two that differ.
+        int differing = number;
+        while (messageText (lines[messages[differing - 1]]) == messageText (lines[messages[differing]]))
+            ++differing;
+        const auto first = lines[messages[differing - 1]];
+        const auto second = lines[messages[differing]];
+
+        const int at = messages[number - 1];
+        auto missing = lines;
+        missing.remove (at);
+        expectSendDiffers (missing, differing, second, first);
+
+        auto twice = lines;
+        twice.insert (at, lines[at]);
+        expectSendDiffers (twice, differing + 1, first, second);
+    }
+}
+
 TEST_F (RecordingTest, aReplayWithMessagesLeftUnsentFails)
 {
-    // Everything after the header line is appended to the file once more, so 156 messages become
-    // 312. The send matches 1 to 156 and ends, leaving 157 to 312. Copying the header too would
-    // put a line that is no event in the middle.
     const auto sent = folder.getChildFile ("send.jsonl");
-    ASSERT_EQ (cli ({ "send", "--emulate", "normal", "--record", sent.getFullPathName() }).exitCode, 0);
-    // The same send twice over: the second half is never sent.
-    sent.appendText (sent.loadFileAsString().fromFirstOccurrenceOf ("\n", false, false), false, false, "\n");
-    const auto run = cli ({ "send", "--emulate", sent.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.err.contains ("replay: 156 recorded messages were not sent, from message 157")) << run.err;
+    ASSERT_NO_FATAL_FAILURE (recordSend (sent));
+    const auto lines = linesOf (sent);
+    // Copying the header too would put a line that is no event in the middle.
+    auto events = lines;
+    events.remove (0);
+
+    struct Case
+    {
+        juce::StringArray added;
+        const char* complaint;
+    };
+    // The send matches 1 to 156 and ends. What is appended after that is never sent: one message,
+    // or the same send once more, which makes 312 messages and leaves 157 to 312.
+    const Case cases[] = {
+        { juce::StringArray (lines[sentLines (lines).getLast()]),
+          "replay: 1 recorded messages were not sent, from message 157" },
+        { events, "replay: 156 recorded messages were not sent, from message 157" },
+    };
+    for (const auto& c : cases)
+    {
+        auto longer = lines;
+        longer.addArray (c.added);
+        sent.replaceWithText (longer.joinIntoString ("\n") + "\n", false, false, "\n");
+        const auto run = cli ({ "send", "--emulate", sent.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 1) << c.complaint;
+        EXPECT_TRUE (run.err.contains (c.complaint)) << run.err;
+    }
 }
 
 TEST_F (RecordingTest, aFileThatIsNotARecordingIsRefusedWithTheReason)
@@ -157,6 +299,11 @@
         { "too many ports in a list", header + portList (257), ":2: a port list of over 256 ports" },
         { "too many list changes", header + juce::String::repeatedString (portList (1), 10001),
           ":10002: over 10000 port list changes" },
+        // At the limits themselves the lists are taken, and the line after them is at fault.
+        { "as many ports as a list may have", header + portList (256) + "sent 90 40 7F\n", ":3: not a JSON object" },
+        { "as many list changes as there may be",
+          header + juce::String::repeatedString (portList (1), 10000) + "sent 90 40 7F\n",
+          ":10002: not a JSON object" },
     };
     for (const auto& c : cases)
     {
@@ -201,6 +348,8 @@
     const Case cases[] = {
         { {}, 0, "3 messages: 1 cc, 1 note-off, 1 note-on", "replay: all 3 recorded messages were played" },
         { { "--count", "3" }, 0, "3 messages: 1 cc, 1 note-off, 1 note-on", "replay: all 3" },
+        // Only the note-on is taken, so two messages are left and the first of them is the second.
+        { { "--count", "1" }, 1, "1 note-on", "replay: 2 recorded messages were not played, from message 2: " },
         { { "--count", "2" },
           1,
           "2 messages: 1 note-off, 1 note-on",
@@ -393,7 +542,7 @@
     EXPECT_EQ (text.indexOf ("\"format\""), text.lastIndexOf ("\"format\""));
     EXPECT_TRUE (text.upToFirstOccurrenceOf ("\n", false, false).contains ("\"--mode\",\"7\""))
         << text.substring (0, 300);
-    EXPECT_EQ (cli ({ "send", "--mode", "7", "--emulate", link.getFullPathName() }).exitCode, 0);
+    expectSendReplays (link, { "--mode", "7" });
 
     // A command that fails before it records leaves the earlier recording, and makes no new file.
     const auto broken = folder.getChildFile ("broken.jsonl");
